Let the table-driven statement and control code cases of the screen tests begin at a chosen row and column of the terminal. Today each of these cases starts in the top left corner, so the table cannot show whether print zones, the rule for output that does not fit, tabs and cursor movements still count from the terminal's left edge and top row when the program starts elsewhere. Cover those situations, including one print zone case on a terminal 40 columns wide. Existing cases must keep their present start and expectations.

The parameterised test show_on_the_terminal builds its run with driver(c.steps) and nothing else. driver fills in the binary and the arguments of a terminal_options and leaves the remaining members at their defaults. In terminal_options, start_row and start_column both default to 1, so each statement_case begins in the top left corner. The struct has a field for the steps, one for the rows and one for the final cursor, but none for where the cursor stands at the beginning.

That matters because a shell rarely leaves the cursor in the corner. The screen has to take over a column it did not produce itself, and zones, tabs and the test for output that does not fit all depend on that column. From column 1, a count from the terminal's left edge and a count from the start position give the same number. A table confined to that corner therefore cannot tell a correct count from one that ignores the start.

The natural place for the option is the case itself. I add a start field as the last member of statement_case, of type cursor_position, with {1, 1} as its default member initializer. The struct stays an aggregate, so a case that lists four members still compiles and still starts where it does now. Placing the field last is what makes this work: anywhere earlier, it would shift the positional initialisers of the existing entries.

The value then has to reach the harness. I give driver a second parameter with the same default and let it set start_row and start_column. The alternative is to build the options inside TEST_P and assign the two members there, but the test at 40 columns needs the same setting, and a driver call is where the rest of a run is described anyway. Calls that pass only steps keep their meaning, because the default equals what terminal_options already holds.

For the print zones I pick the boundary at which the zone after 55 still fits and the one after 56 does not. With a start in column 55, which is column 54 counted from 0, a single x ends at 55. The next zone begins at 56 and runs to 69, so Z lands two cells after the x and the row reads 54 blanks followed by "x Z". With a start in column 56, the x ends at 56, the next zone would run from 70 to 83, and Z moves to row 2.

The same input shows what the present table misses. With the steps for "x" and "Z" and no way to set a start, the run begins at column 0, the x ends at 1 and Z stands at column 14, whichever origin the program counts from. With the start in column 55, a program that counted from its own start would put 13 blanks between x and Z instead of one. The comparison of the first row then fails, which is exactly the mistake these cases should catch.

Output that does not fit gets two cases. A number 5 takes three cells with both its blanks. From column 79, which is 78 counted from 0, it would need 81 columns, so it belongs on row 2 and the start row stays empty. A text of 100 characters from column 3 also moves down before its first character, and then fills row 2 with 80 and row 3 with 20. I leave out a text that ends exactly in column 80 after a start further along, because that expectation rests on less than the others do.

The control codes need their own start cases, since they move relative to the window as well as to the column. From column 12, an A and a tab lead from 11 to 16 counted from 0, which leaves four blanks before the B. A carriage return must go to column 1 and not back to the start column. Code 29 from the first column of row 2 must reach column 80 of row 1, and codes 30 and 31 must keep the column they are in.

VT and form feed deserve a start lower down, because "top of the window" could be mistaken for the row where the program began. Starting in row 5, column 10, an A followed by VT and B must leave the A where it is and put the B in row 1. With form feed in place of VT, the A has to be gone and only the B remains. In both cases the cursor ends in row 1, column 2, so a window that began at row 5 would fail on the rows and on the cursor.

A terminal 40 columns wide moves the zone boundary, and the table has no field for the size. I do not want to widen statement_case with rows and columns for one case, so this becomes a TEST of its own beside the other test with 5 rows and 40 columns. It starts in column 27, so the x ends at 27 counted from 0 and the next zone would be 28 to 41. That is past the last column, and Z must appear at the beginning of row 2.

The new entries go into two further instances of the suite, starts and control_starts, so that their names say what sets them apart and cannot collide with names in the existing instances. The comment above screen_statements says that the suite is instantiated twice, which stops being true, so it has to describe all four instances. The comment on driver also needs a sentence about the start, including that rows and columns count from 1.

The expectations rest on the rules in the comments and on the behaviour the neighbouring cases pin down, so the program itself should need no change. Each start case compares the listed rows and the final cursor through the same TEST_P as before. Most of them list an empty last row or an empty start row on purpose, so that an extra line end or a stray character is noticed too. What still has to be checked is a build with the project's warning flags, although omitting a member that has a default initializer is probably accepted without complaint.

@@ -25,10 +25,13 @@
 
 // Each step becomes one command-line argument of the driver, and the tests rely on the steps
 // running in the order given.
-terminal_options driver(std::vector<std::string> steps) {
+// The terminal's cursor stands at `start` when the driver begins, row and column counted from 1.
+terminal_options driver(std::vector<std::string> steps, cursor_position start = {1, 1}) {
   terminal_options o;
   o.binary = VERBANUM_SCREEN_DRIVER;
   o.arguments = std::move(steps);
+  o.start_row = start.row;
+  o.start_column = start.column;
   return o;
 }
 
@@ -120,15 +123,18 @@
   // Row and column count from 1. With the wrap pending, after 80 characters in a row, the terminal
   // still has its cursor in column 80.
   cursor_position cursor;         // where the terminal's cursor is left
+  // Last and with a default, so a case that begins in the top left corner need not name it.
+  cursor_position start = {1, 1};  // where the terminal's cursor stands at first
 };
 
-// Instantiated twice, as "cases" for the output statements and as "controls" for the control
-// codes; both go through the same comparison of rows and cursor.
+// Instantiated as "cases" for the output statements and as "controls" for the control codes, and
+// once more for each, as "starts" and "control_starts", from other start positions. All go through
+// the same comparison of rows and cursor.
 class screen_statements : public ::testing::TestWithParam<statement_case> {};
 
 TEST_P(screen_statements, show_on_the_terminal) {
   const statement_case& c = GetParam();
-  finished_run run(driver(c.steps));
+  finished_run run(driver(c.steps, c.start));
   ASSERT_TRUE(run.started) << run.t.error_output();
   EXPECT_EQ(first_rows(run.t, static_cast<int>(c.rows.size())), c.rows) << run.t.dump();
   EXPECT_EQ(run.t.cursor(), c.cursor) << run.t.dump();
@@ -195,6 +201,33 @@
                                      {text_step('e', "A"), text_step('e', ""), text_step('e', "B")},
                                      {"A", "", "B", ""},
                                      {4, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules from a start further along the row: columns count from the terminal's left edge,
+// not from where the driver began. Start column 55 is column 54 counted from 0, so one x leads to
+// 55, from where the next zone fits; one column further on it does not.
+INSTANTIATE_TEST_SUITE_P(
+    starts, screen_statements,
+    ::testing::Values(statement_case{"next_zone_from_column_55_still_has_a_zone",
+                                     {text_step('z', "x"), text_step('e', "Z")},
+                                     {repeat(' ', 54) + "x Z", ""},
+                                     {2, 1},
+                                     {1, 55}},
+                      statement_case{"next_zone_from_column_56_starts_a_new_line",
+                                     {text_step('z', "x"), text_step('e', "Z")},
+                                     {repeat(' ', 55) + "x", "Z", ""},
+                                     {3, 1},
+                                     {1, 56}},
+                      statement_case{"a_number_that_does_not_fit_starts_the_next_line",
+                                     {"single:e:5"},
+                                     {"", " 5", ""},
+                                     {3, 1},
+                                     {1, 79}},
+                      statement_case{"a_long_text_starts_a_new_line",
+                                     {text_step('e', repeat('y', 100))},
+                                     {"", repeat('y', 80), repeat('y', 20), ""},
+                                     {4, 1},
+                                     {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Control codes --------------------------------------------------------
@@ -258,6 +291,47 @@
                        {2, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The window's top is row 1 and its first column is column 1, wherever the driver began.
+INSTANTIATE_TEST_SUITE_P(
+    control_starts, screen_statements,
+    ::testing::Values(
+        statement_case{"tab_counts_from_the_left_edge",
+                       {put_step("A\tB")},
+                       {repeat(' ', 11) + "A    B"},
+                       {1, 18},
+                       {1, 12}},
+        statement_case{"cr_goes_to_column_1",
+                       {put_step("A\rB")},
+                       {"", repeat(' ', 11) + "A", "B"},
+                       {3, 2},
+                       {2, 12}},
+        statement_case{"vt_goes_to_row_1",
+                       {put_step("A\x0b"
+                                 "B")},
+                       {"B", "", "", "", repeat(' ', 9) + "A"},
+                       {1, 2},
+                       {5, 10}},
+        statement_case{"form_feed_goes_to_row_1",
+                       {put_step("A\x0c"
+                                 "B")},
+                       {"B", "", "", "", ""},
+                       {1, 2},
+                       {5, 10}},
+        statement_case{"code_29_from_column_1_goes_up",
+                       {put_step("\x1d"
+                                 "D")},
+                       {repeat(' ', 79) + "D", ""},
+                       {1, 80},
+                       {2, 1}},
+        statement_case{"codes_30_and_31_keep_the_column",
+                       {put_step("\x1e"
+                                 "A\x1f"
+                                 "B")},
+                       {"", "    A", "     B"},
+                       {3, 7},
+                       {3, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The bottom row here is row 24, the last of the window; row 25 lies below it and is not the
 // program's to write. The B lands in the window's last cell, which leaves the wrap pending but
 // must not scroll yet.
@@ -434,6 +508,19 @@
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.t.rows(), (std::vector<std::string>{"Z", "A             B", "C", "", "BOTTOM"}))
       << run.t.dump();
+}
+
+// Start column 27 is column 26 counted from 0. One x leads to 27, and the next zone would be 28 to
+// 41, past 40 columns.
+TEST(screen_terminal, another_size_counts_its_zones_from_the_left_edge) {
+  terminal_options o = driver({text_step('z', "x"), text_step('e', "Z")}, {1, 27});
+  o.rows = 5;
+  o.columns = 40;
+  finished_run run(o);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(first_rows(run.t, 3), (std::vector<std::string>{repeat(' ', 26) + "x", "Z", ""}))
+      << run.t.dump();
+  EXPECT_EQ(run.t.cursor(), (cursor_position{3, 1}));
 }
 
 // --- Glyphs and what reaches the terminal ---------------------------------
